When a level description cannot be built, DescriptionProblem says only in general terms what is wrong: that a layer's tables do not match its size, that a tile set has no usable cell size, or that a parallax factor divides by zero. Whoever made the level must then hunt for the table, row or number at fault, and a layer without a name, or sharing one, cannot be identified. Each refusal should add the values that caused it and make clear which layers are meant. The same descriptions must be accepted and refused as today, and the present wording should remain recognisable.

DescriptionProblem is the gate that decides whether a level description can be built, and its answer is a string that is empty when all is well. The app code, on the desktop and in the page, takes that string into a variable called problem, so it is probably the text a level maker ends up reading. That makes the quality of the sentence matter as much as the correctness of the verdict.

The verdict is fine today, but the sentence throws away what the check has just found out. The tile set check tests five conditions in one if and answers with one text for all of them. The table check joins the layer's width and height, the tile table and the bound table into one condition, and again gives a single text. The parallax check does the same for its two axes. By the time the text is formed, the code no longer knows which part failed.

TableFits is the clearest case. It compares the number of rows with the height, then each row's length with the width, and returns false at the first difference. At that moment it holds the row and its length, yet a bool cannot carry them out. I therefore replace it with TableMisfit, which returns a description of the difference, or an empty string when the table fits. That is the convention DescriptionProblem itself already follows, so nothing new has to be learned to read it.

Take a foreground layer named foreground of 84 by 32 cells, whose tile table has 32 rows but whose row 5 holds 83 values. Under the present lines the answer is "layer 'foreground': its tables do not match its size", and the reader has to count through the tile table and perhaps the bound table too. Under the new lines the same sentence continues with ": row 5 of its tile table has 83 columns where the layer has 84". Rows are numbered from 0, because the tables are indexed that way and the number should lead straight to the element.

One short row and a table that is too narrow throughout are different mistakes, so naming only the first bad row could mislead. TableMisfit therefore goes on counting, and when more than one row is wrong it adds how many of the table's rows differ. The extra scanning happens over tables the old loop would have read in full anyway had they been correct, so the cost is of no interest.

The tile set check gets its own helper, CellProblem. It asks the same questions in the same order: cell width and height, negative overlap, overlap not smaller than the cell height, negative tile count. An overlap of 24 on a cell 24 high now reads "the rows overlap by 24 pixels and a cell is 24 high", which explains why the value is refused. A negative tile count is still reported under the phrase "has no usable cell size", which is not quite apt, but the detail after it now states the count, so the reader is no longer led astray.

The parallax check can fail on both axes at once, and fixing one only to be told of the other would be irritating. ParallaxProblem therefore names each axis whose denominator is zero and prints the fraction as it stands, for instance "across it is 1/0, down it is -1/0". Showing the numerator costs nothing and helps to recognise where the value was set.

Then there is the question of which layer is meant. The present text quotes layer.name, which is enough as long as the name is filled in and unique. Nothing in DescriptionProblem requires either, so a layer with an empty name yields "layer ''", and two layers called ground cannot be told apart. LayerLabel adds the position in drawing order in exactly those two cases. I count that position from 1, since it is written as "1 of 3" and reads as an ordinary count rather than an index. To know the position, the loop in DescriptionProblem has to run over an index instead of a range.

The role checks at the end gain the most from this label. With three layers, of which the first and the third are foregrounds and both are called ground, today's answer is just "more than one foreground layer". The new answer is "more than one foreground layer: layer 'ground' (1 of 3 in drawing order), layer 'ground' (3 of 3 in drawing order)". LayersInRole collects that list, and the background case uses it as well. When there is no foreground at all, there is no layer to name, so the message gives the number of layers instead, which separates an empty level from one whose layers lack the role.

I considered writing these details to a log or to stderr and leaving the returned text alone. That would split one diagnosis over two channels, and in the page the second one is easily missed. This function already hands its callers a text, so the text is where the detail belongs. I also considered returning every problem found instead of the first. That changes the shape of the answer from a line to a report, and callers that take one string probably expect one line, so the first problem still wins.

What must not change is which descriptions pass. Each helper returns an empty string exactly when the corresponding old condition was false: the bound table is still skipped when it is empty, a non-positive map size is still caught before any table is measured, and the comparisons with zero and with the cell height are the same. The order of the checks is also unchanged, so a description with several faults is refused for the same one as before. A good description still gets the empty string.

The wording does change, and callers would notice that. I keep every present phrase and put the detail after it, so a check that looks for "its tables do not match its size" or "more than one foreground layer" still finds it. The position in drawing order is the one addition that falls inside a sentence, between the layer's name and the colon, and it appears only for empty or repeated names. A comparison with the complete old text would fail, so it still has to be checked whether any test does that; testing for emptiness is not affected.

On the C++ side little else has to move. The helpers sit in the unnamed namespace where TableFits was, so no header is involved. Since they lean on std::to_string, I include the string header directly, in line with the other standard headers the file names for itself. Counted exists only so that one row is not reported as "1 rows". std::count_if comes from the algorithm header, which is already included.

A test should start from a valid description, spoil one value at a time and look for the detail: a missing row, one short row, several short rows, a bad bound table beside a good tile table, an overlap equal to the cell height, and a zero denominator on one axis and on both. It should also pin the label, with a unique name giving no position and an empty or repeated name giving one. Finally, it should assert that the untouched description still answers with an empty string, because that is what lets a level be built.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <numbers>
+#include <string>
 #include <tuple>
 
 #include "level/level0_tables.hpp"
@@ -263,35 +264,122 @@
 
 namespace {
 
-bool TableFits(const IntTable& table, int32_t width, int32_t height) {
-    if (table.size() != static_cast<size_t>(height)) return false;
-    for (const IntRow& row : table) {
-        if (row.size() != static_cast<size_t>(width)) return false;
-    }
-    return true;
+// A number of things in words: "1 row", "32 rows".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Where a table departs from its layer's size, or empty when it fits. Rows are numbered from 0, as
+// the tables are indexed; `which` is the table's name in the message.
+std::string TableMisfit(const std::string& which, const IntTable& table, int32_t width, int32_t height) {
+    if (table.size() != static_cast<size_t>(height)) {
+        return "its " + which + " table has " + Counted(table.size(), "row") + " where the layer has " +
+               std::to_string(height);
+    }
+    std::string misfit;
+    size_t wrong = 0;
+    for (size_t r = 0; r < table.size(); ++r) {
+        if (table[r].size() == static_cast<size_t>(width)) continue;
+        if (wrong == 0) {
+            misfit = "row " + std::to_string(r) + " of its " + which + " table has " +
+                     Counted(table[r].size(), "column") + " where the layer has " + std::to_string(width);
+        }
+        ++wrong;
+    }
+    // One bad row is a slip in that row; many are a wrong width.
+    if (wrong > 1) misfit += " (" + Counted(wrong, "row") + " of " + std::to_string(table.size()) + " differ)";
+    return misfit;
+}
+
+// What keeps a layer's size and its tables from agreeing, or empty.
+std::string SizeProblem(const LayerDescription& layer) {
+    if (layer.mapW <= 0 || layer.mapH <= 0) return "the layer is " + SizeText(layer.mapW, layer.mapH) + " cells";
+    std::string misfit = TableMisfit("tile", layer.tiles, layer.mapW, layer.mapH);
+    if (misfit.empty() && !layer.bounds.empty()) {
+        misfit = TableMisfit("bound", layer.bounds, layer.mapW, layer.mapH);
+    }
+    return misfit;
+}
+
+// The setting that leaves a tile set without usable cells, or empty.
+std::string CellProblem(const TileSetDescription& set) {
+    if (set.tileW <= 0 || set.tileH <= 0) return "a cell is " + SizeText(set.tileW, set.tileH) + " pixels";
+    if (set.overlap < 0) return "the rows overlap by " + std::to_string(set.overlap) + " pixels";
+    if (set.overlap >= set.tileH) {
+        return "the rows overlap by " + std::to_string(set.overlap) + " pixels and a cell is " +
+               std::to_string(set.tileH) + " high";
+    }
+    if (set.tileCount < 0) return "its tile count is " + std::to_string(set.tileCount);
+    return "";
+}
+
+// The parallax factors that divide by zero, as fractions, or empty.
+std::string ParallaxProblem(const LayerDescription& layer) {
+    std::string problem;
+    if (layer.parallaxX.denominator == 0) {
+        problem = "across it is " + std::to_string(layer.parallaxX.numerator) + "/0";
+    }
+    if (layer.parallaxY.denominator == 0) {
+        if (!problem.empty()) problem += ", ";
+        problem += "down it is " + std::to_string(layer.parallaxY.numerator) + "/0";
+    }
+    return problem;
+}
+
+// A layer as the messages name it. An empty name, or one that another layer has too, does not tell
+// which layer is meant, so its place (counted from 1) follows.
+std::string LayerLabel(const LevelDescription& level, size_t index) {
+    const std::string& name = level.layers[index].name;
+    const auto same = std::count_if(level.layers.begin(), level.layers.end(),
+                                    [&name](const LayerDescription& layer) { return layer.name == name; });
+    std::string label = "layer '" + name + "'";
+    if (name.empty() || same > 1) {
+        label += " (" + std::to_string(index + 1) + " of " + std::to_string(level.layers.size()) +
+                 " in drawing order)";
+    }
+    return label;
+}
+
+// The labels of the layers of one role, in drawing order.
+std::string LayersInRole(const LevelDescription& level, LayerRole role) {
+    std::string list;
+    for (size_t i = 0; i < level.layers.size(); ++i) {
+        if (level.layers[i].role != role) continue;
+        if (!list.empty()) list += ", ";
+        list += LayerLabel(level, i);
+    }
+    return list;
 }
 
 }  // namespace
 
 std::string DescriptionProblem(const LevelDescription& level) {
     int32_t foregrounds = 0, backgrounds = 0;
-    for (const LayerDescription& layer : level.layers) {
+    for (size_t i = 0; i < level.layers.size(); ++i) {
+        const LayerDescription& layer = level.layers[i];
         foregrounds += layer.role == LayerRole::Foreground ? 1 : 0;
         backgrounds += layer.role == LayerRole::Background ? 1 : 0;
         const TileSetDescription& set = layer.tileSet;
-        if (set.tileW <= 0 || set.tileH <= 0 || set.overlap < 0 || set.overlap >= set.tileH || set.tileCount < 0) {
-            return "layer '" + layer.name + "': its tile set '" + set.name + "' has no usable cell size";
-        }
-        if (layer.mapW <= 0 || layer.mapH <= 0 || !TableFits(layer.tiles, layer.mapW, layer.mapH) ||
-            (!layer.bounds.empty() && !TableFits(layer.bounds, layer.mapW, layer.mapH))) {
-            return "layer '" + layer.name + "': its tables do not match its size";
-        }
-        if (layer.parallaxX.denominator == 0 || layer.parallaxY.denominator == 0) {
-            return "layer '" + layer.name + "': a parallax factor divides by zero";
-        }
-    }
-    if (foregrounds != 1) return foregrounds == 0 ? "no foreground layer" : "more than one foreground layer";
-    if (backgrounds > 1) return "more than one background layer";
+        const std::string cells = CellProblem(set);
+        if (!cells.empty()) {
+            return LayerLabel(level, i) + ": its tile set '" + set.name + "' has no usable cell size: " + cells;
+        }
+        const std::string misfit = SizeProblem(layer);
+        if (!misfit.empty()) {
+            return LayerLabel(level, i) + ": its tables do not match its size: " + misfit;
+        }
+        const std::string parallax = ParallaxProblem(layer);
+        if (!parallax.empty()) {
+            return LayerLabel(level, i) + ": a parallax factor divides by zero: " + parallax;
+        }
+    }
+    if (foregrounds == 0) return "no foreground layer: the level has " + Counted(level.layers.size(), "layer");
+    if (foregrounds > 1) return "more than one foreground layer: " + LayersInRole(level, LayerRole::Foreground);
+    if (backgrounds > 1) return "more than one background layer: " + LayersInRole(level, LayerRole::Background);
     return "";
 }
 
